The login debug panel tests can pass when the panel does the wrong thing. A verify or login task that ends with an exception still counts as finished, and a test carries on after its task has failed to finish. The sign-in cases look only for expected lines, so a cancelled login that still wrote a profile would go unnoticed, as would a signed-in player being sent through login. The splash test never tries the state with no debug setting stored. These tests should fail on such outcomes, and a failed task should say why.

`Finish` steps the world until `IsCompleted()` holds, for at most 600 frames, and asserts nothing more. `IsCompleted()` only says that the coroutine reached its end, and a coroutine that ended by throwing has reached it too. `Task` has a separate `IsFaulted()` for that case, and an error that nobody reads is only logged when the `Task` object goes away. In these tests that happens after the log checks have run, so a panel that writes its expected lines and then throws passes today.

The second weakness is in the same helper, and its own comment admits it: a failed `ASSERT` leaves `Finish` but not the calling test. The verify test then advances the world and checks a log that the task never finished writing. The result is a run of secondary failures that hide the first one. Once there are checks for absent lines this gets worse, because a login that stalls early satisfies such checks simply by having written little.

The sign-in cases have a gap of a different kind. Each `Case` holds lines that must be present, and the loop calls `Contains` on each. The comment says that a cancelled login ends without a profile line "among those expected", which means only that the test does not ask for one. Take `{0, "cancel"}` and suppose the panel wrote the three cancel lines followed by "profile: openid ***, unionid ***". Under the present lines all three `Contains` calls succeed and `NeverLogged` finds no full id, so the case passes. Likewise, `{1, "ok"}` passes if the panel also writes "当前未登录" and "登录成功" on its way to the profile.

I give each case a second list of texts that must not appear. The signed-in case rules out "当前未登录", "登录成功" and "登录取消". The signed-out case that succeeds rules out "encounter exception" and "登录取消", and the cancelled one rules out "登录成功" and "profile: openid". For the cancel example above, the search for "profile: openid" now finds the extra line and the case fails, naming that text.

The absent texts go through `ContainsSubstring` rather than `Contains`, because `Contains` matches whole entries. The profile line would probably carry other ids after a cancelled login, so an exact match against "si***01" would miss it. The expected lines keep the exact match, since their full wording is what the test fixes. I considered requiring the expected lines to come in order, but the cases only say which path is taken, so I leave order unchecked and the comment keeps saying so.

For the task itself, `Finish` calls `Result()` inside `ASSERT_NO_THROW`. `Result()` rethrows the stored exception, so for a standard exception GoogleTest prints its description in the failure. Checking `IsFaulted()` alone would report only that something went wrong. `Result()` also marks the error as observed, which suits a test that has just reported it. The cancelled login should still complete normally, because its expected lines show the panel reporting exception 80002 itself, so the error is probably caught there.

A dropped task is a further edge case. `IsDropped()` says that such a task never completes, so waiting on `IsCompleted()` alone spends all 600 frames and then reports a bare false condition. The wait now ends on either state, and two assertions with their own messages tell a destroyed frame from a task that is still running. The limit stays at 600 frames, so a login that finishes in time today still does.

To stop the caller, both calls to `Finish` go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then need an assertion of its own and could forget the result. In the sign-in loop a stuck task now ends the test, so the later cases do not run. I accept that, because the trace names the failing case and the panel has to be repaired first anyway.

The splash test runs the values 0 and 1, and both are written explicitly. A settings store with no value for the key is never tried, although that is probably how the game runs for nearly every player. If the splash read the setting with a default of 1, the present loop would still find the panel absent at 0 and present at 1, and would pass. With the new empty entry in the list, `FindObjectOfType` returns a panel where `setting == 1` is false, and the test fails.

I express that third state as an empty `std::optional<int>`, which compares unequal to 1 and leaves the final expectation as it is. `Restart` keeps the data folder, so stored values survive from one round to the next. The empty state therefore deletes the key instead of relying on being first in the list. The header documents that the panel is shown only when the setting is 1, so the new state should hold with the panel as it stands.

@@ -1,5 +1,7 @@
 // The login debug panel: only behind its setting, and what it logs of the player's ids is redacted.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,10 +37,17 @@
         world.Step();
         return panel;
     }
-    // Steps the world until the task completes, within a limit. A failed ASSERT leaves only this
-    // helper, so the calling test still goes on.
+    // Steps the world until the task completes, within a limit, and fails if it was dropped, is still
+    // running or ended with an exception. A failed ASSERT leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     template <class T>
-    void Finish(Engine::Task<T>& task) { ASSERT_TRUE(world.StepUntil([&] { return task.IsCompleted(); }, 600)); }
+    void Finish(Engine::Task<T>& task) {
+        world.StepUntil([&] { return task.IsCompleted() || task.IsDropped(); }, 600);
+        ASSERT_FALSE(task.IsDropped()) << "the task was dropped before it finished";
+        ASSERT_TRUE(task.IsCompleted()) << "the task is still running at the frame limit";
+        // Rethrows what the task threw, so that the failure shows the exception's own text.
+        ASSERT_NO_THROW(task.Result());
+    }
     /// No log line holds the whole id.
     void NeverLogged(const std::string& id) {
         for (const auto& entry : world.Log().Entries()) EXPECT_EQ(entry.text.find(id), std::string::npos) << entry.text;
@@ -60,7 +69,7 @@
     W().Settings().SetString("store.compliance", "1030");
     LoginDebugPanel* panel = Make();
     Engine::Task<> verify = panel->toVery();
-    Finish(verify);
+    ASSERT_NO_FATAL_FAILURE(Finish(verify));
     world.Advance(1);
     EXPECT_TRUE(world.Log().Contains("unionid: si***01"));
     EXPECT_TRUE(world.Log().Contains("code: 1030 error Message: 未成年人仅可在规定时段进入游戏"));
@@ -72,15 +81,22 @@
     struct Case {
         int signedIn;
         const char* login;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;   // whole lines that must be there
+        std::vector<std::string> absent;  // texts that no line may hold
     };
     // A signed-in player goes straight to the profile, a signed-out one logs in first, and a
-    // cancelled login ends without a profile line among those expected. Lines are checked for
-    // presence, not for order.
+    // cancelled login ends without a profile. Each case therefore also names what belongs to the
+    // other ways through. Lines are checked for presence or absence, not for order.
     const Case cases[] = {
-        {1, "ok", {"已登录", "profile: openid si***01, unionid si***01"}},
-        {0, "ok", {"当前未登录", "登录成功", "profile: openid si***01, unionid si***01"}},
-        {0, "cancel", {"当前未登录", "encounter exception:80002 message:用户取消了登录", "登录取消"}},
+        {1, "ok",
+         {"已登录", "profile: openid si***01, unionid si***01"},
+         {"当前未登录", "登录成功", "登录取消"}},
+        {0, "ok",
+         {"当前未登录", "登录成功", "profile: openid si***01, unionid si***01"},
+         {"encounter exception", "登录取消"}},
+        {0, "cancel",
+         {"当前未登录", "encounter exception:80002 message:用户取消了登录", "登录取消"},
+         {"登录成功", "profile: openid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.login) + std::to_string(c.signedIn));
@@ -92,8 +108,9 @@
         W().Settings().SetInt("store.signedIn", c.signedIn);
         W().Settings().SetString("store.login", c.login);
         Engine::Task<> login = Make()->toLogin();
-        Finish(login);
+        ASSERT_NO_FATAL_FAILURE(Finish(login));
         for (const std::string& line : c.lines) EXPECT_TRUE(world.Log().Contains(line)) << line;
+        for (const std::string& text : c.absent) EXPECT_FALSE(world.Log().ContainsSubstring(text)) << text;
         // Both ids shorten to the same text, so each full id is searched for separately.
         NeverLogged("sim-open-mrl2026desktop0001");
         NeverLogged("sim-union-mrl2026desktop0001");
@@ -101,15 +118,20 @@
 }
 
 TEST_F(LoginDebugPanelTest, TheSplashShowsThePanelOnlyWithTheDebugSetting) {
-    for (int setting : {0, 1}) {
-        SCOPED_TRACE(setting);
+    // The empty entry stands for a settings file without the key.
+    const std::optional<int> settings[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& setting : settings) {
+        SCOPED_TRACE(setting ? std::to_string(*setting) : "no value");
         world.Restart();
         RegisterGameComponents();
-        // Written before the scene loads, so that the splash finds it when it runs.
-        W().Settings().SetInt(LoginDebugPanel::SettingKey, setting);
+        // Written before the scene loads, so that the splash finds it when it runs. A restart keeps
+        // the data folder, so the key is deleted where there must be no value.
+        if (setting) W().Settings().SetInt(LoginDebugPanel::SettingKey, *setting);
+        else W().Settings().DeleteKey(LoginDebugPanel::SettingKey);
         ASSERT_TRUE(W().LoadSceneNow(0));
         world.Step(2);
-        // The comparison works both ways: the panel must be absent at 0 and present at 1.
+        // The comparison works both ways: the panel must be absent without a value and at 0, and
+        // present at 1.
         EXPECT_EQ(W().FindObjectOfType<LoginDebugPanel>() != nullptr, setting == 1);
     }
 }
